When the user closes the contour-line, single-altitude or slope analysis dialog without OK, the terrain tools should be able to count on nothing having been taken. Today TerrainDialogBoxes gives these dialogs the caller's own record and flags. Anything written before a cancel therefore stays with the caller, and flags left over from earlier use can pass for changes. For these three dialogs, a cancelled answer should leave the record as it was, with no flag set. After OK, the record should hold the confirmed values, and the flags should describe that one run of the dialog.

OpenContourLineSettings, OpenContourAltitude and OpenSlopeAnalysis are plain forwards. Each passes the caller's record by reference and the caller's flag array as a pointer to its Run function, then returns the answer. DialogAnswer says that Cancelled means nothing is taken, but these three methods do nothing to uphold that. They rely on every exit path of the dialogs behind them, including the switch between two layouts, which carries unconfirmed edits along. I have not established that any of those dialogs writes early, and that still has to be checked. The weakness I can be sure of is that the port would pass such a write straight on to the caller.

The flags have a second weakness. The port never clears them, so the result depends on what the array held before the call, unless the dialog resets every entry itself. The port's contract describes the flags as the fields changed in this dialog, so an old value in the array should not be able to influence them.

I want the guarantee to sit in the port, because this is the one point where all three questions pass from the commands to the dialogs. Each method will give its dialog a copy of the record and assign that copy back only when the answer is Confirmed. The flags are cleared before the dialog opens and cleared again if the answer is anything else. The three methods need exactly the same steps, so one small function template in this file does the work, and each method supplies only its own dialog call. Restoring a saved record after a cancel would give the same values on a normal return, but the caller's record would hold unconfirmed values while the dialog is open, and would keep them if the dialog threw. Working on the copy avoids both.

The two terrain settings methods stay plain forwards on purpose. Their TerrainDialogBlock keeps pointers to the record and to the contour settings, and ApplyTerrainContourEdits later writes through the block. If I passed a local copy there, the block could be left pointing at an object that no longer exists. A cancelled compact layout can also mean that the user asked for the wide one, with the working copies kept in the block, so Cancelled carries more meaning there than it does in the other three dialogs.

Take a slope record whose limit1 is 5. The user types 8 and then cancels. If the dialog has already stored the 8 in the record it was given, the caller ends up with 8 under the present code. With the copy, the 8 is discarded along with it and the caller still has 5. For the flags, take a single-altitude call whose array arrives as 0, 1, 0, 0, 0, where the user changes only the altitude and clicks OK. If the dialog only ever sets flags, the caller now gets 1, 1, 0, 0, 0 and would treat the points pen as changed too. With the clearing it gets 1, 0, 0, 0, 0.

The number of flags has to be right, because clearing writes through a bare pointer. The contour-line and slope calls use FieldCount of their record, and the single-altitude call uses a named constant of 5, matching the bound in its signature. The existing requirement that callers pass arrays of at least that size therefore matters just as much as before. The comment at the top of the file also has to change, since it says that mesh conversion is the only method that does not hand its arguments on unchanged.

A test should replace the Run functions with ones that write to the record and the flags and then return a chosen answer. For Cancelled it should expect the old record and all flags zero, even when the array arrives with flags set. For Confirmed it should expect the written values and only the flags that this run set. Both cases are worth covering for all three dialogs, because each has its own record type and flag count.

@@ -1,7 +1,9 @@
 /*
- * Implements the terrain dialog port: each method hands its arguments unchanged to one function of
- * the settings or tools dialogs and returns that function's answer. The one exception is the mesh
- * conversion question, which builds its own zeroed dialog data before asking.
+ * Implements the terrain dialog port: each method calls one function of the settings or tools
+ * dialogs and returns that function's answer. The terrain settings methods hand their arguments on
+ * unchanged. The contour-line, single-altitude and slope analysis methods ask on a copy of the
+ * record, which reaches the caller with OK only. The mesh conversion question builds its own zeroed
+ * dialog data before asking.
  */
 #include "shell/TerrainDialogBoxes.hpp"
 
@@ -10,6 +12,29 @@
 #include "dialogs/settings/TerrainSettingsDialog.hpp"
 #include "dialogs/tools/MeshConversionDialog.hpp"
 #include "dialogs/tools/SlopeAnalysisDialog.hpp"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr int16_t AltitudeFlagCount = 5;  // altitude, points pen, constraint pen, constraint line type, layer
+
+// Runs `ask` on a copy of `record`. Confirmed: the record takes the copy, and the first `Count` flags are those
+// this run set; otherwise the record stays as it was and these flags are all 0.
+template <int16_t Count, typename Record, typename Ask>
+DialogAnswer AskOnCopy(Record& record, uint8_t* flags, Ask&& ask) {
+    Record work = record;
+    std::fill_n(flags, Count, uint8_t(0));
+    const DialogAnswer answer = ask(work);
+    if (answer == DialogAnswer::Confirmed)
+        record = work;
+    else
+        std::fill_n(flags, Count, uint8_t(0));
+    return answer;
+}
+
+}  // namespace
 
 DialogAnswer TerrainDialogBoxes::OpenTerrainSettings(TerrainDialogBlock& block, TerrainSettings& record,
                                                      const TerrainSettings& start, ContourLineSettings& contour,
@@ -37,19 +62,25 @@
                                                          SettingsMode mode) {
     // The array parameter decays to a pointer, so its declared size of FieldCount is not checked;
     // the caller must pass at least that many flags.
-    return RunContourLineSettingsDialog(record, changed, lowest, highest, useRange, mode);
+    return AskOnCopy<ContourLineSettings::FieldCount>(record, changed, [&](ContourLineSettings& work) {
+        return RunContourLineSettingsDialog(work, changed, lowest, highest, useRange, mode);
+    });
 }
 
 DialogAnswer TerrainDialogBoxes::OpenContourAltitude(ContourAltitudeSettings& record, uint8_t flags[5],
                                                      SettingsMode mode) {
     // The flags parameter is likewise a plain pointer here; its bound of 5 is not enforced by the
     // compiler.
-    return RunContourAltitudeDialog(record, flags, mode);
+    return AskOnCopy<AltitudeFlagCount>(record, flags, [&](ContourAltitudeSettings& work) {
+        return RunContourAltitudeDialog(work, flags, mode);
+    });
 }
 
 DialogAnswer TerrainDialogBoxes::OpenSlopeAnalysis(SlopeRangeSettings& record,
                                                    uint8_t changed[SlopeRangeSettings::FieldCount], SettingsMode mode) {
-    return RunSlopeAnalysisDialog(record, changed, mode);
+    return AskOnCopy<SlopeRangeSettings::FieldCount>(record, changed, [&](SlopeRangeSettings& work) {
+        return RunSlopeAnalysisDialog(work, changed, mode);
+    });
 }
 
 bool TerrainDialogBoxes::AskMeshConversion() {
